The request and server file tests leave the edges of the format loose. A parser that strips trailing blank lines from p3, refuses a file of exactly kMaxRequestFileBytes, or calls a request with a multi-line p3 incomplete would still pass. Please pin down blank lines in p3, the size limit on both sides, completeness with more than six line ends, a request file cut off at any byte, and a server file whose scheme or port is empty. The back-end reads these files while the module may still be writing them, so such mistakes would lose or garble requests.

The tests state the rules of the request file well, but the samples they use are mild. The p3 sample is "line one\nline two\n", the completeness samples hold zero, five and six line ends, and the server samples leave out a line or blank the middle one. Each rule has an edge where a plausible wrong parser differs from the right one, and these samples mostly stay away from it. I want inputs that sit on those edges.

The p3 rule is the clearest case. The comment says that the inner line end is kept and the last one is dropped. Under the present check, a parser that drops one final LF and a parser that strips every final LF both return "line one\nline two", so the check cannot tell them apart. If the text after the fifth line is "before\n\n", the correct p3 is "before\n", while the stripping parser returns "before". Likewise "\nafter\n" must give "\nafter", which catches a parser that skips a leading blank line. A bare "\n" must give an empty p3, because the sixth line is there and has no content.

The same sample also has empty logon and p2 fields, and today only logon, p2 and p3 are compared. A parser that mishandles the empty second line could put the wrong text in command or ticket without a failure there. I compare script_name, command and ticket as well, so the whole record is fixed as "/s", "", "echo", "7", "" and the two-line p3.

Completeness has a similar hole. The present inputs would accept an implementation that tests for exactly six line ends. The header promises true once the six line ends are present, and a posted p3 may hold line ends of its own. With "/s\na\nb\nc\nd\ne\nf\n" there are seven line ends, so the answer has to be true. An equality test would return false there, and the back-end would probably go on waiting for a file that is already finished.

The unfinished side deserves more than two hand-picked strings. A reader can meet the file after any number of bytes, so I take a small valid file and cut it at every length short of the whole. The file is "/s\nanna\ngetlist\n42\nx\ny\n", which is 23 bytes, so the lengths run from 0 to 22. None of those prefixes holds six line ends, so RequestFileComplete must be false and ParseRequestFile must give Malformed for each. Checking the two functions on the same text also keeps them in agreement. The whole file is then checked as complete, so that a function which always says false cannot pass the loop unnoticed.

The size limit is 64 * 1024, and the header calls it the largest request file accepted, which makes it inclusive. I therefore need one file of exactly 65536 bytes that parses and one of 65537 bytes that is refused. The five lines plus a final LF take 22 bytes, so the fill for p3 is 65514 characters. I compute that from the constant instead of writing it down, and assert the total size first, so that a later change of the limit does not quietly move the test off the edge. Comparing the size of p3 with the fill also shows that nothing is truncated.

I put the long text in p3 because it is the field meant to hold long input. The header mentions that the module itself writes at most 8192 characters there, but it gives that as the reason for the limit, not as a separate rule of the parser. So I read a long p3 within the file limit as acceptable.

For the server file, the header asks for three non-empty lines. The present checks blank only the server name, so a parser that validates just that line would pass. An empty scheme in "\nlocalhost\n8080\n" and an empty port in "http\nlocalhost\n\n" must both give nullopt. Otherwise ModuleUrl could build something like "http://localhost:/s", which is not a usable address for the module.

Several of these inputs share five ordinary lines and differ only in what follows, so a small helper that appends a tail to them keeps the interesting part in view. I considered adding more literals to the existing checks, but the prefix loop and the computed size do not fit that form. For the p3 table I add a trace with the printed tail, because a bare mismatch inside a loop does not say which case failed. I leave the wording of Malformed reasons alone, since the header does not fix any text.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A request file with five ordinary lines, then `tail` as it stands.
+std::string FiveLinesThen(const std::string& tail) {
+  return "/s\nanna\ngetlist\n42\nx\n" + tail;
+}
 
 // The fourth line is read as the ticket. A trailing LF on the sixth line is required, and plain LF
 // line ends are accepted.
@@ -32,6 +37,27 @@
   EXPECT_EQ(std::get<Request>(parsed).logon, "");
   EXPECT_EQ(std::get<Request>(parsed).p2, "");
   EXPECT_EQ(std::get<Request>(parsed).p3, "line one\nline two");
+  EXPECT_EQ(std::get<Request>(parsed).script_name, "/s");
+  EXPECT_EQ(std::get<Request>(parsed).command, "echo");
+  EXPECT_EQ(std::get<Request>(parsed).ticket, "7");
+}
+
+// Only the very last line end is dropped from p3; blank lines at either end belong to it.
+TEST(RequestTest, P3KeepsItsBlankLines) {
+  const struct {
+    std::string tail;
+    std::string p3;
+  } cases[] = {
+      {"\n", ""},
+      {"\nafter\n", "\nafter"},
+      {"before\n\n", "before\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.tail));
+    auto parsed = ParseRequestFile(FiveLinesThen(c.tail));
+    ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+    EXPECT_EQ(std::get<Request>(parsed).p3, c.p3);
+  }
 }
 
 TEST(RequestTest, MalformedFilesAreRefusedWithAReason) {
@@ -53,12 +79,38 @@
   }
 }
 
+// A file of exactly kMaxRequestFileBytes is still taken whole; one byte more is refused.
+TEST(RequestTest, SizeLimitIsInclusive) {
+  const std::size_t fill = kMaxRequestFileBytes - FiveLinesThen("\n").size();
+  const std::string at_limit = FiveLinesThen(std::string(fill, 'a') + "\n");
+  ASSERT_EQ(at_limit.size(), kMaxRequestFileBytes);
+  auto parsed = ParseRequestFile(at_limit);
+  ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+  EXPECT_EQ(std::get<Request>(parsed).p3.size(), fill);
+
+  const std::string over_limit = FiveLinesThen(std::string(fill + 1, 'a') + "\n");
+  EXPECT_TRUE(std::holds_alternative<Malformed>(ParseRequestFile(over_limit)));
+}
+
 // A file counts as complete only once its sixth line end is there; a last line without one is
 // still being written.
 TEST(RequestTest, CompleteOnlyWithSixLineEnds) {
   EXPECT_FALSE(RequestFileComplete(""));
   EXPECT_FALSE(RequestFileComplete("/s\na\nb\nc\nd\ne"));
   EXPECT_TRUE(RequestFileComplete("/s\na\nb\nc\nd\ne\n"));
+  // A p3 with line ends of its own brings the count above six.
+  EXPECT_TRUE(RequestFileComplete("/s\na\nb\nc\nd\ne\nf\n"));
+}
+
+// Wherever the module has got to in writing the file, the part so far is not a request yet.
+TEST(RequestTest, CutOffFilesAreIncompleteAndRefused) {
+  const std::string whole = FiveLinesThen("y\n");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string text = whole.substr(0, n);
+    EXPECT_FALSE(RequestFileComplete(text)) << n << " bytes";
+    EXPECT_TRUE(std::holds_alternative<Malformed>(ParseRequestFile(text))) << n << " bytes";
+  }
+  EXPECT_TRUE(RequestFileComplete(whole));
 }
 
 TEST(RequestTest, ServerFile) {
@@ -68,6 +120,8 @@
             "http://localhost:8080/scripts/dudarovuvadu.dll");
   EXPECT_FALSE(ParseServerFile("http\nlocalhost\n"));
   EXPECT_FALSE(ParseServerFile("http\n\n8080\n"));
+  EXPECT_FALSE(ParseServerFile("\nlocalhost\n8080\n"));
+  EXPECT_FALSE(ParseServerFile("http\nlocalhost\n\n"));
   EXPECT_FALSE(ParseServerFile("http\nevil\rhost\n8080\n"));
 }
 
